A benchmark that talks to the local server assumes that no request fails once its timed loop is running. If a pull or a push does fail there, the exception leaves the benchmark function. The failure is not reported as that benchmark's error, and the push benchmarks also skip restoring the client's network manager and the low-delay setting. A request that fails inside a timed loop should mark that benchmark as skipped, with the failure's text. The client's transport settings should be back as they were before the next benchmark starts. Successful runs should measure and report what they do today.

The client's operations report failure by throwing: an `APIError` for a refusal from the server, a `TransportError` when no answer came, a `DecodeError` for a malformed reply. `await` passes such a failure on with `std::rethrow_exception`. Both timed loops call `await` directly, and nothing around those calls catches anything. A single failed request therefore leaves the benchmark function as an exception. Google Benchmark does not, as far as I know, catch exceptions from benchmark functions, so the whole process probably terminates and later benchmarks never run.

The library already has the right channel for this, and the file already uses it: when the server is not ready, the push function calls `state.SkipWithError` and returns. A failure in the middle of the loop deserves the same treatment, with the exception's text as the message. The reader of the results then sees which benchmark failed and why, and the other benchmarks still get their turn.

The push function has a second problem, which matters as soon as the process survives the failure. It changes two pieces of shared state before its loop: the low-delay setting and the client's network access manager, which points at a local variable. Both are put back by plain statements after the loop, so any early exit skips them. If I only caught the exception and returned, the client would keep a pointer to a destroyed `QNetworkAccessManager`, and a later benchmark that sets no manager of its own would send its requests through it.

For the failure itself I add a small companion to `await`, called `awaitOrSkip`. It takes the benchmark state and the task, returns the value in a `std::optional`, and on a `std::exception` calls `SkipWithError` with `what()` and returns an empty optional. I leave `await` as it is, because the code that prepares the server probably relies on it throwing and has no benchmark state to report to. Wrapping each loop in a try block would also work, but it would duplicate the handler and push the measured code one level deeper. The helper keeps each call site to a check and a return.

For the shared state I use a scope object, `ScopedTransport`. Its constructor remembers the current low-delay value, applies the requested one and hands its own manager to the client. Its destructor passes `nullptr` to `setNetworkAccessManager` and restores the remembered value. The destructor body runs before the members are destroyed, so the client lets go of the manager while the manager still exists, just as it does today on the normal path. Repeating the two restoring statements before the new return would be shorter, but any later early return could forget them again. Copying and moving are disabled, because the client holds the address of the member.

One ordering detail changes. Today the low delay is set before the manager is constructed, whereas a member is constructed before the constructor body runs. This makes no difference, because the setting applies at the moment a socket connects and a manager opens no connection until it is given a request. The setting is in place before the client even knows the manager, so every connection the benchmark opens still falls under the chosen value.

Take a pull whose first page arrives with `hasMore` true and whose second request fails. Today `await` throws on the second pass of the inner loop and the exception leaves the function. With the new code `reply` is empty on that pass, the benchmark is marked as skipped with the text of the failure, and the function returns before any counter is set. That is what I want, since a half-finished pull would give a misleading task count.

Now take a push benchmark called with `lowDelay` false while the setting was true before. If its third batch fails today, `SocketTuning::setLowDelay(previous)` is never reached, so the setting stays false and the client still refers to the local manager. With the new code the return destroys `transport`, which clears the manager and sets the low delay back to true. When all batches succeed, the same restoration happens at the end of the function, and `mutations/s` is still `pushBatch` times the iterations as a rate.

Leaving a range-based loop over the state early is only legitimate after the benchmark has been marked as skipped, because the library otherwise checks that all iterations ran. `awaitOrSkip` guarantees this order: an empty result means that `SkipWithError` has already been called. The push request is also made after `ResumeTiming`, so the timer is running at that point, and `SkipWithError` stops it itself. I do not retry a failed request, because a retry would distort the measured time and hide the failure.

The success path gains only a move into the optional and one branch per request, which is negligible beside an HTTP round trip. A useful check is to stop the server while a push benchmark is running: that benchmark should be listed with an error text, and the process should go on to the next one. A second check is to make one request fail in the case without low delay, then confirm that `SocketTuning::lowDelay()` has its earlier value and that a following request goes through the thread's own manager.

@@ -43,6 +43,18 @@
     if (failure)
         std::rethrow_exception(failure);
     return std::move(*result);
+}
+
+/// As `await`, for use inside a timed loop: a failure marks the benchmark as skipped with its text
+/// and gives nothing, upon which the benchmark must return.
+template <typename T> std::optional<T> awaitOrSkip(benchmark::State& state, QCoro::Task<T> task)
+{
+    try {
+        return await(std::move(task));
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+    return std::nullopt;
 }
 
 QString newId()
@@ -176,7 +188,11 @@
         tasks = 0;
         pages = 0;
         for (bool more = true; more;) {
-            const SyncPage page = await(server.client().sendPullSync(cursor));
+            const std::optional<SyncPage> reply = awaitOrSkip(state, server.client().sendPullSync(cursor));
+            // The counters of a pull that broke off would mislead, so none are set.
+            if (!reply)
+                return;
+            const SyncPage& page = *reply;
             tasks += page.tasks.size();
             ++pages;
             // Each request continues from the cursor of the page before, so the pages have to be
@@ -195,6 +211,32 @@
 // hence real time.
 BENCHMARK(BM_PullTenThousandTasks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// While it lives, the client's requests go through a manager of its own, over connections opened
+/// with the low delay as given. Its end puts both back, however the benchmark is left.
+class ScopedTransport
+{
+public:
+    explicit ScopedTransport(bool lowDelay)
+        : m_previous(SocketTuning::lowDelay())
+    {
+        // The manager opens no connection before its first request, so every connection it opens
+        // falls under the chosen setting.
+        SocketTuning::setLowDelay(lowDelay);
+        APIClient::setNetworkAccessManager(&m_manager);
+    }
+    ~ScopedTransport()
+    {
+        // The client must let go of the manager before the manager is destroyed.
+        APIClient::setNetworkAccessManager(nullptr);
+        SocketTuning::setLowDelay(m_previous);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedTransport)
+
+private:
+    const bool m_previous;
+    QNetworkAccessManager m_manager;
+};
+
 /// Pushes batches over connections opened with the low delay as given, on a manager of their own
 /// so that no connection of another case is reused.
 void pushTwoHundredMutations(benchmark::State& state, bool lowDelay)
@@ -204,24 +246,19 @@
         state.SkipWithError(qPrintable(server.error()));
         return;
     }
-    const bool previous = SocketTuning::lowDelay();
-    // Set before the manager below exists, so every connection it opens falls under the chosen
-    // setting.
-    SocketTuning::setLowDelay(lowDelay);
-    QNetworkAccessManager manager;
-    APIClient::setNetworkAccessManager(&manager);
+    // Restores the client's transport for the cases that follow, also when a push fails.
+    const ScopedTransport transport(lowDelay);
     for (auto _ : state) {
         // Making 200 ids and their texts is kept out of the measured time.
         state.PauseTiming();
         QList<Mutation> batch = newTasks(pushBatch, u"Pushed task "_s);
         state.ResumeTiming();
-        const QList<QString> saved = await(server.client().sendPushMutations(std::move(batch)));
-        benchmark::DoNotOptimize(saved.size());
-    }
-    // The manager is a local variable, so the client must let go of it before this function
-    // returns. The earlier delay setting is put back too, for the cases that follow.
-    APIClient::setNetworkAccessManager(nullptr);
-    SocketTuning::setLowDelay(previous);
+        const std::optional<QList<QString>> saved
+            = awaitOrSkip(state, server.client().sendPushMutations(std::move(batch)));
+        if (!saved)
+            return;
+        benchmark::DoNotOptimize(saved->size());
+    }
     // Counts mutations, not requests: 50 iterations in 2 seconds give 50 * 200 / 2 = 5000 per
     // second.
     state.counters["mutations/s"]
